Shading does highlight work that cannot show. A material or light whose specular colour is black still fetches a specular power table, so matte surfaces can have tables built and push out ones that shiny materials need. With several lights on, the vertex's viewer direction and its table are also found again for each light that reaches the highlight step.

Black specular colours should leave the tables alone, and a vertex should find its viewer direction and table at most once. Lit colours must stay as they are for finite colours and non-negative shininess. The table use counter may advance less.

I start with what `addSpecular` does now. It builds the half vector, takes its dot product with the normal, divides by the length, calls `specularTable` and scales the product of the two specular colours by the entry it reads. The product comes last, so a black colour on either side is discovered only after everything else is paid for, and the result added to `sum` is zero.

The call to `specularTable` is the expensive part, because it is more than a read. By its contract, a missing index means building a new table of pow(x, shininess) for x from 0 to 1 in steps of 1/1024, and once eight tables are kept the least recently used one is replaced. A matte material therefore takes a slot and counts as a recent user, although it never reads a value that matters.

Eight shiny materials with different indexes and one matte material with a ninth index show the damage. If they are drawn in rotation, nine keys compete for eight slots under a least-recently-used rule, so each material finds its table just replaced and rebuilds it. Without the matte material, the eight tables stay put. The scene pays for 1025 powers per material per round because of a surface with no highlight.

The second cost is repetition along the light chain. `shadeVertex` passes the same `m` and the same vertex to `addLight` for each light, and each call that reaches `addSpecular` redoes two things that no light influences. With a local viewer, `halfVector` normalises the eye coordinate again, and `specularTable` is asked again for the same `shininess_index`.

As a first example I take a material with specular (0, 0, 0, 1), shininess 0 and index 0, a normal of (0, 0, 1), and a white light in direction (0, 0, 1) with the viewer at infinity. Today the half vector is (0, 0, 2), the dot product is 2, the length is 2 and the cosine becomes 1. Entry 1024 holds pow(1, 0) = 1, which is multiplied by a black product and adds 0. With the new lines, `shiny` is false, `addSpecular` returns on its first line, and no table is touched.

As a second example I take specular 0.5 in each channel, shininess 64 and index 512, with a local viewer, the vertex at (0, 0, -5) and three lights in direction (0, 0, 1). Today each light normalises the eye to (0, 0, -1), subtracts it to get (0, 0, 2), and looks the table up, which makes three normalisations and three lookups. Afterwards the first light stores the viewer direction (0, 0, 1) and the table, and the other two reuse them. Each light still reads entry 1024 and adds the same amount.

I put the shared values in a small `ShadePoint` record that lives on the stack in `shadeVertex` for one vertex. The alternative is to keep the last table in the render context, but that pointer would need to be dropped whenever the material changes or the slot is refilled. A record that ends with the vertex has no such problem, because one vertex uses one material and the chain asks for no other table while it exists.

Another option is to fill in everything before the loop. That would make a vertex that no light faces pay for a normalisation it avoids today, and it would fetch a table that may never be read. So both values are found on first need: `viewer_known` guards the direction, and a null `table` guards the lookup. Only `shiny` is decided up front, since it costs at most three comparisons.

The half vector gets simpler along the way. It is now always the light direction plus a viewer direction, which is (0, 0, 1) for a distant viewer and the negated unit eye vector for a local one. Adding a negated float gives the same value as subtracting it, and adding 0 to x and y leaves them alone apart from the sign of a zero. That sign affects neither the dot product's comparison with 0 nor the length.

A vertex sitting at the eye deserves a thought. `normalized` presumably leaves a zero vector as it is, so the viewer direction becomes a zero vector and the half vector is just the light direction, as it is now. The check for a length above 0.001 and the clamp of the index to `kSpecularTableSize` also carry over, so normals that are not unit length still cannot read past the table.

The blackness test compares the three colour channels with 0 and ignores alpha, because `modulate` ignores it too. A negative or NaN channel is not equal to 0, so such colours take the full path as before. One odd input does change: with a negative shininess, pow(0, shininess) is infinite, and multiplying it by a black product gives NaN in the sum. That channel now keeps its diffuse and ambient light, which is clearly the better result, and it is the reason the promise of equal colours is limited to non-negative shininess.

Skipping lookups also changes the bookkeeping. The context's use counter, which is recorded in a table when it is used, advances at most once per vertex instead of once per contributing light. Replacement order among shiny materials should not change, because repeated uses of one table in a row leave it the most recent either way. Matte materials do drop out of that order, and that is the point.

In `addLight` only the way the material and vertex arrive changes. The diffuse term is still added before the spot test, a vertex outside the cone still returns without touching `rgb`, and `addSpecular` still runs after the spot exponent has been applied to `att`. The signatures of `shadeVertex` and `specularTable` stay as they are, so primitive assembly and the code that asks for tables directly need nothing new.

A test should shade a vertex with a black material specular and check that `specular_table_count` stays 0, then repeat that with a black light specular and a shiny material. Another should fill all eight slots, shade a matte vertex with a ninth index, and check that all eight indexes are still kept. For the shared values, a shiny vertex under three lights with a local viewer should match the sum of the separate contributions, and the use counter should advance by exactly one.

@@ -1,6 +1,8 @@
 // Lights, materials and the light model: receives their ops and the enable switches of the
 // lights; hands lit vertex colours on to primitive assembly, with specular powers looked up in
-// a few cached tables instead of computed per vertex.
+// a few cached tables instead of computed per vertex. Shading fetches a table only for a
+// highlight that can show: a black specular colour, of the light or of the material, neither
+// makes a table nor counts as a use of one.
 #include "renderer/light.h"
 
 #include <climits>
@@ -114,6 +116,9 @@
 // Per-channel product of the RGB parts of two colours.
 Vec3 modulate(const Vec4& a, const Vec4& b) { return {a.x * b.x, a.y * b.y, a.z * b.z}; }
 
+// Whether a colour adds nothing through modulate; alpha plays no part there.
+bool isBlack(const Vec4& color) { return color.x == 0 && color.y == 0 && color.z == 0; }
+
 void addScaled(Vec3* sum, float k, Vec3 v) {
   sum->x += k * v.x;
   sum->y += k * v.y;
@@ -143,35 +148,70 @@
   return d;
 }
 
-// The half vector: towards the eye at the origin (local viewer) or straight along +z.
-Vec3 halfVector(const RenderContext* c, Vec3 d, const Vec4& e) {
-  if (!c->local_viewer) return {d.x, d.y, d.z + 1};
-  const Vec3 eye = normalized({e.x, e.y, e.z});
-  return {d.x - eye.x, d.y - eye.y, d.z - eye.z};
-}
-
-void addSpecular(RenderContext* c, const GLLight& light, const GLMaterial& m, const GLVertex& v,
-                 Vec3 d, Vec3* sum) {
-  const Vec3 s = halfVector(c, d, v.eye_coord);
-  float cosine = toFloat(facing(c, dot3(v.normal, s)));
+// One vertex while its lights are added up: what it is shaded with, and the parts of a
+// highlight that depend on no light. Those are found for the first light that needs them and
+// hold for the rest of the chain: one vertex has one material, so no other table is asked for
+// in between that could take the place of this one.
+struct ShadePoint {
+  const GLMaterial& material;
+  const GLVertex& vertex;
+  bool shiny;  // the material's specular colour is not black
+  bool viewer_known = false;
+  Vec3 viewer = {0, 0, 0};               // set by viewerDirection
+  const SpecularTable* table = nullptr;  // set by specularPower
+};
+
+// Unit direction from the vertex to the viewer: towards the eye at the origin (local viewer)
+// or straight along +z.
+Vec3 viewerDirection(const RenderContext* c, ShadePoint* point) {
+  if (point->viewer_known) return point->viewer;
+  point->viewer = {0, 0, 1};
+  if (c->local_viewer) {
+    const Vec4& e = point->vertex.eye_coord;
+    const Vec3 eye = normalized({e.x, e.y, e.z});
+    point->viewer = {-eye.x, -eye.y, -eye.z};
+  }
+  point->viewer_known = true;
+  return point->viewer;
+}
+
+// Halfway between the light and the viewer; not of unit length.
+Vec3 halfVector(const RenderContext* c, Vec3 d, ShadePoint* point) {
+  const Vec3 viewer = viewerDirection(c, point);
+  return {d.x + viewer.x, d.y + viewer.y, d.z + viewer.z};
+}
+
+// The material's specular power of a positive cosine; anything above 1 reads the last entry.
+float specularPower(RenderContext* c, ShadePoint* point, float cosine) {
+  const GLMaterial& m = point->material;
+  if (point->table == nullptr) point->table = specularTable(c, m.shininess_index, m.shininess);
+  int i = truncToInt(toFloat(cosine * kSpecularTableSize));
+  if (i > kSpecularTableSize) i = kSpecularTableSize;
+  return point->table->values[i];
+}
+
+// Black on either side makes no highlight, so it is left out before any work is done and
+// before a table is made or marked as used.
+void addSpecular(RenderContext* c, const GLLight& light, ShadePoint* point, Vec3 d, Vec3* sum) {
+  if (!point->shiny || isBlack(light.specular)) return;
+  const Vec3 s = halfVector(c, d, point);
+  float cosine = toFloat(facing(c, dot3(point->vertex.normal, s)));
   if (!(cosine > 0)) return;
   const float len = length3(s);
   if (len > 0.001f) cosine = toFloat(cosine / len);
-  const SpecularTable* table = specularTable(c, m.shininess_index, m.shininess);
-  int i = truncToInt(toFloat(cosine * kSpecularTableSize));
-  if (i > kSpecularTableSize) i = kSpecularTableSize;
-  addScaled(sum, table->values[i], modulate(light.specular, m.specular));
+  const float power = specularPower(c, point, cosine);
+  addScaled(sum, power, modulate(light.specular, point->material.specular));
 }
 
 // Adds one light's attenuated share to `rgb`. A spot light whose cone leaves the vertex out
 // adds nothing at all, not even its ambient term; a surface facing away gets the ambient term
 // only.
-void addLight(RenderContext* c, const GLLight& light, const GLMaterial& m, const GLVertex& v,
-              Vec3* rgb) {
+void addLight(RenderContext* c, const GLLight& light, ShadePoint* point, Vec3* rgb) {
+  const GLMaterial& m = point->material;
   Vec3 sum = modulate(light.ambient, m.ambient);
   float att;
-  const Vec3 d = lightDirection(light, v.eye_coord, &att);
-  const float cosine = facing(c, dot3(d, v.normal));
+  const Vec3 d = lightDirection(light, point->vertex.eye_coord, &att);
+  const float cosine = facing(c, dot3(d, point->vertex.normal));
   if (cosine > 0) {
     addScaled(&sum, cosine, modulate(light.diffuse, m.diffuse));
     if (light.spot_cutoff != 180) {
@@ -179,7 +219,7 @@
       if (spot < light.cos_spot_cutoff) return;
       if (light.spot_exponent > 0) att = toFloat(att * std::pow(spot, light.spot_exponent));
     }
-    addSpecular(c, light, m, v, d, &sum);
+    addSpecular(c, light, point, d, &sum);
   }
   addScaled(rgb, att, sum);
 }
@@ -292,8 +332,9 @@
   const GLMaterial& m = c->materials[0];
   Vec3 rgb = {m.emission.x, m.emission.y, m.emission.z};
   addScaled(&rgb, 1, modulate(m.ambient, c->scene_ambient));
+  ShadePoint point{m, *v, !isBlack(m.specular)};
   for (const GLLight* light = c->active_lights; light != nullptr; light = light->next) {
-    addLight(c, *light, m, *v, &rgb);
+    addLight(c, *light, &point, &rgb);
   }
   v->color = {clampUnit(rgb.x), clampUnit(rgb.y), clampUnit(rgb.z), clampUnit(m.diffuse.w)};
 }
